Some checks in the search panel tests do not protect what they claim to. A check that fails while the Options dialog is being answered leaves that modal dialog open, so the test hangs instead of failing. A check that fails in the pause helper lets its test run on. A message box that does not come leaves an answer pending that refers to a dead string. Cancelling Find From passes even if its dialog never opened. Such failures should end their test promptly, and the cancel case should really open the dialog, also right after a search.

The common thread is how QVERIFY and QCOMPARE fail. They log the failure and execute a plain `return`, which leaves the function they are written in. Directly in a test slot that ends the test. In a lambda it ends the lambda only, and the code that called the lambda carries on as if nothing had happened.

The Options answer is the worst case. It runs inside the modal dialog and starts with QCOMPARE on the worker and timeout fields, while the click on `okButton` that closes the dialog is its last statement. Any failed check before that click returns early, and nothing else closes the dialog. The answering timer handles only one dialog, so `frame.Action(command::Options)->trigger()` probably sits in the dialog's event loop until something outside the test kills the process.

Take a worker field that shows "4" instead of "5". Under the present lines the first QCOMPARE fails, the answer returns, OK is not clicked and `trigger()` does not come back. What should be a one-line mismatch becomes a hang. With the new lines the same QCOMPARE fails and is logged, the dialog is found still visible and is rejected, `trigger()` returns, and the QVERIFY around the call ends the test.

The cancel case for Find From has the opposite weakness, because it can pass without doing anything. It installs an answer that rejects the dialog, triggers the command, and then checks that the engine is idle and that `FilesReported()` is 1. Both hold already from the search just before it, which found only `b.txt`. If no dialog opens at all, the checks see exactly the same values and pass.

That is quite likely what happens now. `WaitIdle` blocks on the engine and runs no event loop, while the window takes in the end of a run from a timer on its own thread. Find From is therefore probably still disabled when the second `trigger()` comes, and a disabled QAction ignores `trigger()`. The first Find From in the test does not suffer from this, because no search has run in that window yet.

I want one helper for commands that open a dialog, `DialogAnswered`. It waits until the action is enabled, using `QTest::qWaitFor` so that events are processed meanwhile. Then it triggers the command and reports whether the answer closed the dialog. It returns false if the command stays disabled, if no dialog of the expected type was answered before `trigger()` returned, or if the answer left the dialog open. In that last case it rejects the dialog itself.

An alternative is to copy the field values out of the Options dialog, confirm it unconditionally and compare afterwards. That cures the hang for this one dialog, but it separates each check from the control it reads, and the next answer with a check in it could fall into the same trap. Closing the dialog in the helper leaves the existing checks where they are. It also gives the cancel case the proof it lacks, namely that a dialog was there.

Testing `isVisible()` after the answer is enough to tell the two outcomes apart. Accepting or rejecting a QDialog hides it before the call returns, so a completed answer leaves it hidden, and an answer that returned early leaves it visible. The reference is still valid at that point, because the answer runs from a timer inside the dialog's own event loop. A Find or OK click that the dialog refuses also counts as unanswered, which is the right verdict for these cases.

Lifetime matters as well. `AnswerNextDialog` keeps polling for up to 500 ticks of 10 milliseconds when no dialog appears, so an answer can outlive the function that installed it. For that reason the result flag is a `std::shared_ptr<bool>` captured by value, not a reference to a local variable.

The two message box cases have exactly this lifetime problem today. `AnswerNextMessageBox(message)` captures the local `QString` by reference. If `SaveResultsTo(nowhere)` returned true without showing a box, the QVERIFY would end the slot and destroy `message`, while the timer would still be waiting. The next box within those five seconds, possibly the one in the invalid pattern test, would then have its text written into a destroyed string.

`MessageBoxText` runs the action and returns the text of the box it showed, with the string held in a shared pointer. An answer that is still waiting may accept a later box, but it then writes to memory that still exists. Both callers keep their checks: the return value is captured in `written` or `started` and must be false, the save message must contain the path, and the pattern message must not be empty. Both flags start as true, so an action that does not run cannot satisfy the check.

`pauseRunningSearch` is a lambda with checks too, but no dialog is involved, so it needs something simpler. If it returns early on its second use, before the pause has taken effect, the following `PauseFinding` trigger pauses the search instead of resuming it, and the failures after that describe the wrong problem. Asking `QTest::currentTestFailed()` after each of the two calls ends the slot at once. Making the lambda return a bool would mean replacing its checks with conditions and losing the report of which one failed.

The assumption behind the wait deserves a case of its own, one that does not depend on timing. `findFromOpensOnlyBetweenSearches` holds a single worker at the gate and confirms that Find From is disabled once the commands are updated. It then opens the gate, waits for the engine, and requires the dialog to open and be cancelled. The fixture has 20 folders with one `f.txt` each and the held search looks for `*.txt`, so `FilesReported()` must be 20 afterwards. A cancelled dialog that started another search would raise that count or leave the engine busy.

The existing expectations stay as they are: the same rows for the confirmed search, the same idle state and count after cancelling, and the same values of 3 and 60 after Options. What needs care when running this is the cancel path, because it now probably opens the dialog for the first time at that point. If it fails there, that is a real finding about cancelling Find From and should be looked into, not worked around in the test.

@@ -44,6 +44,41 @@
         return false;
     frame.OutputBar()->Refresh();
     return true;
+}
+
+// Triggers a command once it is enabled and runs answer on the modal dialog of type Dialog that
+// it opens; answer has to close the dialog. False when none was answered, or when answer left
+// it open, as a check that fails in it does: the dialog is cancelled here then, so that the
+// test goes on to fail instead of waiting for it.
+template <typename Dialog>
+bool DialogAnswered(CMainFrame& frame, int commandId,
+                    const std::function<void(Dialog&)>& answer) {
+    QAction* action = frame.Action(commandId);
+    // The end of a search reaches the commands through the window's timer.
+    if (!QTest::qWaitFor([action] { return action->isEnabled(); }, PollWait))
+        return false;
+    // Shared: without a dialog, the answer goes on waiting for one after this has returned.
+    const auto closed = std::make_shared<bool>(false);
+    AnswerNextDialog<Dialog>([closed, answer](Dialog& dialog) {
+        answer(dialog);
+        *closed = !dialog.isVisible();
+        if (!*closed)
+            dialog.reject();
+    });
+    action->trigger();
+    return *closed;
+}
+
+// Runs act and returns the text of the message box it shows, which is accepted; empty when
+// none came. The text is shared with the answer for the same reason as above.
+QString MessageBoxText(const std::function<void()>& act) {
+    const auto text = std::make_shared<QString>();
+    AnswerNextDialog<QMessageBox>([text](QMessageBox& box) {
+        *text = box.text();
+        box.accept();
+    });
+    act();
+    return *text;
 }
 
 } // namespace
@@ -339,8 +374,11 @@
             QVERIFY(frame.Engine().Searching());
         };
 
-        // Stopped while paused: the search ends at once, with none of the files.
+        // Stopped while paused: the search ends at once, with none of the files. (A check that
+        // fails in the helper leaves only the helper, so the test has to end itself.)
         pauseRunningSearch();
+        if (QTest::currentTestFailed())
+            return;
         frame.Action(command::StopFinding)->trigger();
         QVERIFY(WaitIdle(frame));
         QTRY_COMPARE_WITH_TIMEOUT(frame.MessageText(),
@@ -353,6 +391,8 @@
         // Resumed: the search goes on to the end and finds every file.
         frame.Action(command::New)->trigger();
         pauseRunningSearch();
+        if (QTest::currentTestFailed())
+            return;
         frame.Action(command::PauseFinding)->trigger();
         QVERIFY(!frame.Action(command::PauseFinding)->isChecked());
         QVERIFY(WaitIdle(frame));
@@ -483,10 +523,10 @@
         QCOMPARE(saved.readAll(),
                  (Q(tree.Path("s/in/a.txt")) + "\r\n" + Q(tree.Path("s/b.txt")) + "\r\n").toUtf8());
 
-        QString message;
-        AnswerNextMessageBox(message);
         const QString nowhere = Q(tree.Path("missing/out.txt"));
-        QVERIFY(!frame.SaveResultsTo(nowhere));
+        bool written = true;
+        const QString message = MessageBoxText([&] { written = frame.SaveResultsTo(nowhere); });
+        QVERIFY(!written);
         QVERIFY2(message.contains(nowhere), qPrintable(message));
     }
 
@@ -498,9 +538,9 @@
         SearchRequest request;
         request.pattern = "(a";
         request.regularExpression = true;
-        QString message;
-        AnswerNextMessageBox(message);
-        QVERIFY(!frame.StartFind(request));
+        bool started = true;
+        const QString message = MessageBoxText([&] { started = frame.StartFind(request); });
+        QVERIFY(!started);
         QVERIFY(!message.isEmpty());
         QVERIFY(frame.Engine().SearchIdle());
         QVERIFY(frame.Action(command::FindFrom)->isEnabled());
@@ -548,30 +588,50 @@
         QCOMPARE(left.currentIndex(), left.RootItem());
     }
 
+    void findFromOpensOnlyBetweenSearches() {
+        TempTree tree;
+        ManyFolders(tree, "big", 20);
+        WorkerGate gate;
+        CMainFrame frame;
+        gate.Install(frame.Engine());
+        QVERIFY(StartHeldSearch(frame, gate, {tree.Path("big")}));
+        frame.UpdateCommands();
+        QVERIFY(!frame.Action(command::FindFrom)->isEnabled());
+        gate.Open();
+        QVERIFY(WaitIdle(frame));
+
+        // The search has ended: the command opens its dialog again, and cancelling that
+        // starts no other search.
+        const auto cancel = [](CFindFilesDlg& dialog) { dialog.reject(); };
+        QVERIFY(DialogAnswered<CFindFilesDlg>(frame, command::FindFrom, cancel));
+        QVERIFY(frame.Engine().SearchIdle());
+        QCOMPARE(frame.Engine().FilesReported(), uint64_t{20});
+    }
+
     void findFromAndOptionsThroughTheirDialogs() {
         TempTree tree;
         tree.Folder("f").File("f/A.TXT", "1").File("f/b.txt", "22");
         {
             CMainFrame frame;
             SelectFolders(frame, {tree.Path("f")});
-            AnswerNextDialog<CFindFilesDlg>([](CFindFilesDlg& dialog) {
+            const auto findTexts = [](CFindFilesDlg& dialog) {
                 dialog.PatternCombo()->setEditText("*.txt");
                 dialog.findChild<QCheckBox*>("matchCase")->setChecked(true);
                 dialog.findChild<QPushButton*>("findButton")->click();
-            });
-            frame.Action(command::FindFrom)->trigger();
+            };
+            QVERIFY(DialogAnswered<CFindFilesDlg>(frame, command::FindFrom, findTexts));
             QVERIFY(WaitIdle(frame));
             frame.OutputBar()->Refresh();
             QCOMPARE(Rows(*frame.OutputBar()->Model()),
                      (QStringList{"f|2 B| Directory", "  b.txt|2 B| File"}));
 
             // Cancelling starts nothing.
-            AnswerNextDialog<CFindFilesDlg>([](CFindFilesDlg& dialog) { dialog.reject(); });
-            frame.Action(command::FindFrom)->trigger();
+            const auto cancel = [](CFindFilesDlg& dialog) { dialog.reject(); };
+            QVERIFY(DialogAnswered<CFindFilesDlg>(frame, command::FindFrom, cancel));
             QVERIFY(frame.Engine().SearchIdle());
             QCOMPARE(frame.Engine().FilesReported(), uint64_t{1});
 
-            AnswerNextDialog<COptionsDlg>([](COptionsDlg& dialog) {
+            const auto changeOptions = [](COptionsDlg& dialog) {
                 QCOMPARE(dialog.WorkerEdit()->Edit()->text(), QString("5"));
                 QCOMPARE(dialog.TimeoutEdit()->Edit()->text(), QString("30"));
                 dialog.WorkerEdit()->Edit()->setText("3");
@@ -580,8 +640,8 @@
                 QVERIFY(!allocated->isChecked());
                 allocated->setChecked(true);
                 dialog.findChild<QPushButton*>("okButton")->click();
-            });
-            frame.Action(command::Options)->trigger();
+            };
+            QVERIFY(DialogAnswered<COptionsDlg>(frame, command::Options, changeOptions));
             QCOMPARE(frame.workerCount, 3);
             QCOMPARE(frame.searchTimeout, 60);
             QVERIFY(frame.diskUsageAllocated);
